The table in RegisterPropertyEditors identifies 64-bit integers, colours, character sets, brush styles, pen styles and string lists by quoted type names. The compiler cannot check these names. After a misspelling, a forgotten namespace or a type rename, the program still builds, but the property no longer gets its intended editor. A mistake in one of these six entries should stop the build instead. Types that the registry knows under a name of their own, such as TCaption or TModalResult, stay as text. The registered types, their editors and the order of registration must remain as they are.

The table pairs a property type with an editor class, and today it describes the type in two ways. Object types go through the `ofClass` lambda, which takes a `staticMetaObject`, so a wrong class name there is already a compile error. Everything else goes through `named`, which wraps a string literal in `TPropertyType::Named`. The comment above the first entry admits the weakness: a misspelt name still builds.

For some of those entries the weakness is unavoidable, but for six of them it is not. `qlonglong`, `TColor`, `TFontCharset`, `Graphics::TBrushStyle`, `Graphics::TPenStyle` and `QStringList` are all C++ types that this function can refer to directly. The character set shows the gap well: `RegisterOrdinalType` already receives it as `QMetaType::fromType<TFontCharset>()`, while its table entry repeats the same type as the text "TFontCharset". If the struct were renamed, the first use would stop the build and the second would silently go stale.

The brush and pen styles are the easiest to get wrong, because their names need the `Graphics::` prefix, and a separate comment has to point that out. Suppose someone writes `named("TBrushStyle")`. Under the present lines this compiles and enters a type whose name is "TBrushStyle", while the registry compares against the declared name "Graphics::TBrushStyle". The entry never matches, and the property probably falls back to the general enumeration editor, which draws no style samples. Nothing signals the mistake.

I want one helper, `TypeOf<T>()`, that turns a C++ type into a `TPropertyType`. For a class derived from `QObject` it returns `OfClass(&T::staticMetaObject)`, which is what `ofClass` does now, so matching by class, descendants included, is kept. For any other type it returns `Named` with the text from `QMetaType::fromType<T>().name()`. With that, `TypeOf<Graphics::TBrushStyle>()` gives the name "Graphics::TBrushStyle", the same text as the present literal, and `TypeOf<TBrushStyle>()` does not compile, since no such type exists at global scope. The comment about namespaces then has no purpose and can go.

An alternative is to keep the literals and compare each with its meta-type name at run time, for instance in an assertion. That would still spell every type twice, and it would report a mistake only when the program starts in a debug build. Deriving the name removes the second spelling altogether. I also considered leaving `ofClass` beside a new helper for value types, but then the reader has to choose between two functions for the same question. A single template with `if constexpr` makes that choice from the type itself.

The important limit is aliases. The property type header explains that Qt's meta types resolve them, and it names `TModalResult`, `TShortCut` and `TCaption` as examples. If `TModalResult` is an alias of `int`, `TypeOf<TModalResult>()` would yield "int" and enter the modal result editor for plain integer properties. That is worse than a typo, because it takes over properties that have nothing to do with modal results. So these entries must keep `named`, as must the others known by a name of their own, such as `TDate` and `TTabOrder`, and the helper's comment has to warn about this. `qlonglong` and `QStringList` are themselves typedefs, at least in Qt 6, but both are built-in meta types and Qt reports them under exactly those names.

Order is the other thing to protect. `AddPropertyEditorClass` enters each new entry at the front of the registry, and the function's header documents the sequence of the editors. I therefore replace only the type argument of each affected entry and leave the entry where it stands, even though grouping the checked and the textual entries separately would look tidier. The editor argument stays unchanged too, so the registry keeps pointing at the same editor class objects.

Callers see no difference. The report designer and the tests call `RegisterPropertyEditors()` without arguments, and they should find the same number of entries with the same names. The file does need `<type_traits>` for the base class check, and I include `<QMetaType>` and `<QStringList>` directly, because the table now depends on both by type. The opening comment must also change, since it says that types are given by name or by meta-object.

A test should pin down the derived names, since the compiler proves that a type exists but not how Qt spells it. It can look up a `TColor` property, a `Graphics::TPenStyle` property and a `QStringList` property with `FindPropertyEditorClass` and expect the colour, pen style and strings editors. One more lookup, on a plain `int` property, should still give the ordinary integer editor, which guards against someone later passing an alias to the helper.

@@ -1,8 +1,8 @@
 /*
  * Fills the property editor registry, so that a property's type leads to the class that shows and
  * edits it. The work is done once: first a streamed class and two integer ranges are registered,
- * then a table of type and editor pairs. Types are given by name or, for object types, by
- * meta-object.
+ * then a table of type and editor pairs. Where Qt's meta types know a type under its own name, the
+ * table gives the C++ type itself, so that the compiler checks it; any other type is given by name.
  */
 #include "designer/propertygrid/RegisterPropertyEditors.h"
 
@@ -24,7 +24,28 @@
 #include "report/TColor.h"
 #include "report/TFont.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 #include <limits>
+#include <type_traits>
+
+namespace {
+
+// The C++ type T as the registry compares it: an object type by its meta-object, so that
+// descendants match too, any other type by the name Qt's meta types have for it, namespace
+// included. Not for an alias such as TModalResult: Qt resolves it to the underlying type, and the
+// editor would be entered for that type's properties instead.
+template<class T>
+TPropertyType TypeOf()
+{
+    if constexpr (std::is_base_of_v<QObject, T>)
+        return TPropertyType::OfClass(&T::staticMetaObject);
+    else
+        return TPropertyType::Named(QByteArray(QMetaType::fromType<T>().name()));
+}
+
+} // namespace
 
 void RegisterPropertyEditors()
 {
@@ -43,33 +64,32 @@
     RegisterOrdinalType(QMetaType::fromType<TFontCharset>(), 0, 255);
 
     const auto named = [](const char *Type) { return TPropertyType::Named(QByteArray(Type)); };
-    const auto ofClass = [](const QMetaObject &Class) { return TPropertyType::OfClass(&Class); };
     // Passes a null class and an empty property name for each entry, so the entries differ only in
     // type and editor.
     const auto add = [](const TPropertyType &Type, const TPropertyEditorClass *Editor) {
         AddPropertyEditorClass(Type, nullptr, QString(), Editor);
     };
-    // The names are plain text that the compiler cannot check against a type, so a misspelt one
-    // still builds; it has to match the property type's name.
-    add(named("qlonglong"), EditorClass<TInt64Property>("TInt64Property"));
+    // A name passed to named() is plain text that the compiler cannot check against a type, so a
+    // misspelt one still builds; it has to match the property type's name. Use it just where
+    // TypeOf cannot give that name.
+    add(TypeOf<qlonglong>(), EditorClass<TInt64Property>("TInt64Property"));
     add(named("TCaption"), EditorClass<TCaptionProperty>("TCaptionProperty"));
-    add(ofClass(TComponent::staticMetaObject), EditorClass<TComponentProperty>("TComponentProperty"));
+    add(TypeOf<TComponent>(), EditorClass<TComponentProperty>("TComponentProperty"));
     add(named("TModalResult"), EditorClass<TModalResultProperty>("TModalResultProperty"));
-    add(named("TColor"), EditorClass<TColorProperty>("TColorProperty"));
-    add(ofClass(TFont::staticMetaObject), EditorClass<TFontProperty>("TFontProperty"));
+    add(TypeOf<TColor>(), EditorClass<TColorProperty>("TColorProperty"));
+    add(TypeOf<TFont>(), EditorClass<TFontProperty>("TFontProperty"));
     add(named("TDate"), EditorClass<TDateProperty>("TDateProperty"));
     add(named("TShortCut"), EditorClass<TShortCutProperty>("TShortCutProperty"));
     add(named("TFontName"), EditorClass<TFontNameProperty>("TFontNameProperty"));
-    add(named("TFontCharset"), EditorClass<TFontCharsetProperty>("TFontCharsetProperty"));
+    add(TypeOf<TFontCharset>(), EditorClass<TFontCharsetProperty>("TFontCharsetProperty"));
     add(named("TTabOrder"), EditorClass<TTabOrderProperty>("TTabOrderProperty"));
     add(named("TTime"), EditorClass<TTimeProperty>("TTimeProperty"));
     add(named("TDateTime"), EditorClass<TDateTimeProperty>("TDateTimeProperty"));
     add(named("TComponentName"), EditorClass<TComponentNameProperty>("TComponentNameProperty"));
     add(named("TCursor"), EditorClass<TCursorProperty>("TCursorProperty"));
-    // This name and the next carry their namespace, unlike the names above.
-    add(named("Graphics::TBrushStyle"), EditorClass<TBrushStyleProperty>("TBrushStyleProperty"));
-    add(named("Graphics::TPenStyle"), EditorClass<TPenStyleProperty>("TPenStyleProperty"));
-    add(ofClass(TCollection::staticMetaObject), EditorClass<TCollectionProperty>("TCollectionProperty"));
-    add(ofClass(MenuItemComponent::staticMetaObject), EditorClass<TMenuItemsProperty>("TMenuItemsProperty"));
-    add(named("QStringList"), EditorClass<TStringsProperty>("TStringsProperty"));
+    add(TypeOf<Graphics::TBrushStyle>(), EditorClass<TBrushStyleProperty>("TBrushStyleProperty"));
+    add(TypeOf<Graphics::TPenStyle>(), EditorClass<TPenStyleProperty>("TPenStyleProperty"));
+    add(TypeOf<TCollection>(), EditorClass<TCollectionProperty>("TCollectionProperty"));
+    add(TypeOf<MenuItemComponent>(), EditorClass<TMenuItemsProperty>("TMenuItemsProperty"));
+    add(TypeOf<QStringList>(), EditorClass<TStringsProperty>("TStringsProperty"));
 }
